The tests for teachers' files cover a bad file asked for at start-up, where the first maze opens instead. They have no case for a bad file opened while a maze is already on screen, when the player should get one message and keep that maze. Please cover this, and check that a good file opened afterwards still replaces the maze, so that a refusal cannot cost a child the maze being played.

The test class has a slot for a bad file given at start-up, badFileAskedForIsToldAndTheFirstMazeOpens, and its final check expects the current maze to be MazeRef{1, {}}. In that situation no window is up yet, so falling back to a numbered maze is right. Game also offers openFile, which has a different contract: it returns false and puts up a message when the file cannot be played, and the window already shown stays. None of the slot names next to the start-up one suggests a check of that promise. If openFile unloaded the old window before it validated the file, the start-up test would probably still pass.

I add a separate slot instead of extending the start-up one, because the starting state and the expected outcome both differ. The new test opens maze 2 and not maze 1. With maze 1, a mistaken fallback to the first maze would give the same MazeRef as a window that was correctly kept. Calling openFile directly, and not going through app::start, keeps the fallback logic out of the test and lets it check the return value as well.

An equal MazeRef alone does not prove that the window stayed, since the game could have rebuilt maze 2. I therefore keep the pointer from game.current() before the call and compare it afterwards, then check that the form is still visible. DeferredDelete events are delivered before the comparison, so a window wrongly scheduled for deletion is gone by then and cannot pass as still present. Game holds its current form in a QPointer, which becomes null in that case, so the comparison fails cleanly before isVisible is called on the pointer.

With the empty file d-vuoto.txt, openFile should return false, the maze should remain MazeRef{2, {}}, and the single message should begin with the file's path followed by ":1:1: ". I check only that prefix and the message count, because the wording of the sentence is a separate matter and a second copy of it would have to be maintained. With the playable e-esempio.txt, openFile should then return true, the maze should become MazeRef{0, good}, and the caption should read "Labirinto e-esempio". The message count must still be one, which shows that the successful open adds no message and that the earlier refusal leaves nothing behind to block it.

Both file names have to be new, because m_dir is a member and so is shared by the slots of this object. The good file is also passed to setTeacherFiles, so it has a defined place in the line when it opens; the bad one stays outside the line, as a file picked by hand may be. Only a slot declaration and its body are needed. No include changes, since the slot uses Game, the two recorders and the Qt classes that the tests already rely on, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void nextMazeWalksTheLine();
     void nextMazeButtonIsSpokenWhenPointedAt();
     void badFileAskedForIsToldAndTheFirstMazeOpens();
+    void badFileOpenedLaterLeavesTheShownMazeUp();
 
 private:
     // One directory serves all tests of this object, so each test uses file names of its own; it
@@ -246,5 +247,37 @@
     QCOMPARE(game.currentMaze(), (app::MazeRef{1, {}}));
 }
 
+void NewMazesTest::badFileOpenedLaterLeavesTheShownMazeUp()
+{
+    const QString bad = m_dir.filePath(QStringLiteral("d-vuoto.txt"));
+    QFile empty(bad);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString good = exampleFile(m_dir, QStringLiteral("e-esempio.txt"));
+    RecordingDesktop desktop;
+    RecordingSound sound;
+    app::Game game(desktop, sound);
+    game.setTeacherFiles({good});
+    // Not the first maze, so that a fallback to it would show.
+    game.open(2);
+    QVERIFY(QTest::qWaitForWindowExposed(game.current()));
+    window::MazeForm *const before = game.current();
+    QVERIFY(!game.openFile(bad));
+    // A window wrongly unloaded would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The very same window, not the same maze built again.
+    QCOMPARE(game.current(), before);
+    QVERIFY(before->isVisible());
+    QCOMPARE(game.currentMaze(), (app::MazeRef{2, {}}));
+    QCOMPARE(desktop.messages.size(), qsizetype(1));
+    QVERIFY(desktop.messages.first().startsWith(bad + QStringLiteral(":1:1: ")));
+    // The refusal stands in the way of nothing: a good file opens next, without a message.
+    QVERIFY(game.openFile(good));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(game.currentMaze(), (app::MazeRef{0, good}));
+    QCOMPARE(game.current()->lblLabirinto->text(), QStringLiteral("Labirinto e-esempio"));
+    QCOMPARE(desktop.messages.size(), qsizetype(1));
+}
+
 QTEST_MAIN(NewMazesTest)
 #include "tst_newmazes.moc"
